The turret window tests feed the index and station file code mostly sound files, plus folders that cannot be read at all. A damaged index, an index lost beside a saved turret's file, and a station file without its end line are not covered, although a mistake there costs users their saved turrets. Please cover these cases: the failure should name the file, and a refused change to an index should leave it exactly as it was. Also cover creating, copying and deleting a turret together with its index entry, including steps that fail.

The checks on the turret index work mainly with text that follows the format. The adding test ends with an index that reads "Again, 1 " and "Std, 1" before the end line, and the dropping test ends with "B, 0" and "D, 3" before it. The one bad input beside the listing test is a folder named "Dir.lkp", which cannot be read at all. An index that opens normally but holds the wrong content is a different case, and it is the one where a rewrite can do harm.

The harm is easy to describe. An index without its "******" line may have lost its last entries. If a program takes the shortened list as complete, adds one entry and writes the result back with a new end line, the damage becomes permanent and looks sound. `turret_index.h` promises otherwise: `AddTurretIndexEntry` and `DropTurretIndexEntries` leave a damaged index as it is. I want that promise pinned by byte comparison.

The kinds of damage are spelled out for `IndexDamage::Refused`: an empty index, one cut short, a line that is no entry, or too many entries. A line is no entry when it lacks the comma, when its name is not 1 to 32 characters long, or when its number is not a whole number that fits 16 bits. I put one sample of most of these into a single table, `kDamagedIndexes`, because the reading, the adding and the dropping should all refuse the same texts. Three separate lists would drift apart. I leave out the case of too many entries, since it needs a very large index and adds little to the others.

Take the text "Alpha, 1\r\nBeta, 2\r\n", which has no end line. The present lines never give it to any of these functions, so a regression that accepted it would pass unnoticed. With the new checks, `ReadTurretEntries` must fail on it, adding "Gamma" with number 3 must fail, and dropping number 1 must fail. After either attempted change the file must still hold exactly those two lines. All the samples except the empty one hold "Alpha, 1", so a drop that went ahead wrongly would have a line to remove and would show.

For the reading side I call `ReadTurretEntries` and not `ReadSavedTurrets`. The header states the refusal of damaged indexes in so many words for `ReadTurretEntries`, while for `ReadSavedTurrets` it only says that an index that cannot be read fails. The second function probably goes through the first, but a test should rest on the stated contract and not on my guess about the implementation.

A missing index needs two checks, because it has two meanings. If no saved turret's file lies beside it, it was never made and reads as empty. If one does, it was lost, and reading it as empty would hide turrets that still exist. The blank turret, number 0, does not count as saved. The test therefore writes "Lib.0" first and expects an empty list, then writes "Lib.1" in the same folder and expects a failure. Only the second file changes between the two reads, so the check isolates the rule itself.

For the failure texts I check only that they contain the file's name, through a small helper, `TextNames`. The contract says that the failure names the index, the line and the cause, but the wording is not fixed in anything I can rely on. Comparing whole messages would make these tests break on any rephrasing. The file name is what the user needs in order to act, so that is the part worth holding.

Station files have the same weakness on a smaller scale. The end of the station test checks that a folder in place of "Lib.7" fails and is named. A file that stops before "******" should fail too, because otherwise its missing rows would read as blank stations. I use two samples with four stations asked for: one that ends after a complete first row, and one that ends in the middle of its second row, at "2,A,R,6,0". The first matters more, since each line in it looks perfectly valid and only the missing end line gives it away.

The copy check in the numbers test covers success only: "Lib.3" is copied to "Lib.5" and the two must be equal. I extend it with a copy from number 9, which has no file in that folder. It must fail, and "Lib.5" must still equal "Lib.3". That pins the part of the contract that says the target is replaced only once the copy is complete, and it reuses files the test already has.

The larger addition concerns the steps that change a station file and the index together. `CopyTurretStep`, `NewTurretStep` and `DeleteTurretStep` are documented as leaving both changes or neither, and each expects its caller to hold the index turn. So the tests take a `RewriteLock` through `TakeTurretIndexTurn` before calling them. Each successful step gets its own lock in its own block, because a step replaces the index file and the next caller would take the turn afresh.

The successful sequence starts from "Alpha, 1" and "Omega, 2". A new turret "Beta" with number 3 goes between them, because its own name places it. A copy of turret 1, named "Zeta" with number 4 and placed by "Alpha", then goes directly after "Alpha", not at the end where its own name would put it. Finally, turret 2 is deleted, which leaves "Alpha, 1", "Zeta, 4" and "Beta, 3" in that order and removes "Lib.2". The blank that follows a freshly written number disappears on the next rewrite, just as the adding test already shows for "Std, 1".

The failing sequence asks whether half a step can remain. With the index cut short, a new turret 3 must fail without leaving "Lib.3", since a station file that no index names would only occupy a number. Deleting turret 1 must fail with "Lib.1" intact and the index named. Then, with a sound index, a copy from the missing turret 9 must fail, leaving neither "Lib.4" nor an entry for it. The two halves of a step are thus each made to fail at least once.

I considered simulating a write failure through folder permissions. That depends on who runs the tests, since a privileged user can write anyway, so it would not be a dependable check. A damaged index and a missing source file produce a refusal on any machine and need only the temporary folder that these tests already use.

No new include is necessary: `RewriteLock` comes in through `tooling/turret_index.h`, and `FileExists` is declared in `platform/files.h`. The existing expectations all stay as they are. The description at the top of the file lists what it covers, so it needs to mention the refusal of damaged files and the joint steps as well.

@@ -1,5 +1,6 @@
 // The tool library window's side of the standard turret files: the saved turrets of an index,
-// name look-up, adding and dropping entries, station files read by rows and written, numbers.
+// name look-up, adding and dropping entries, station files read by rows and written, numbers,
+// damaged files refused and left as they are, steps on a station file and the index together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,44 @@
     // Something there that cannot be read is not taken for an empty index.
     ASSERT_TRUE(MakeDirectories(dir / "Dir.lkp"));
     EXPECT_FALSE(ReadSavedTurrets(dir / "Dir.lkp"));
+}
+
+// Indexes that are there and can be read, but are not what their format says.
+struct DamagedIndex {
+    const char* what;
+    std::string text;
+};
+const DamagedIndex kDamagedIndexes[] = {
+    {"empty", ""},
+    {"no end line", "Alpha, 1\r\nBeta, 2\r\n"},
+    {"a line without a comma", "Alpha, 1\r\nBeta\r\n******\r\n"},
+    {"a number that is none", "Alpha, 1\r\nBeta, two\r\n******\r\n"},
+    {"a number beyond 16 bits", "Alpha, 1\r\nBeta, 40000\r\n******\r\n"},
+    {"an entry without a name", "Alpha, 1\r\n, 2\r\n******\r\n"},
+    {"a name of 33 characters", "Alpha, 1\r\n" + std::string(33, 'N') + ", 2\r\n******\r\n"},
+};
+
+// Whether a failure's text names the file.
+bool TextNames(const std::string& text, const std::string& file) { return text.find(file) != std::string::npos; }
+
+TEST(TurretWindowIndex, ADamagedOrLostIndexFailsNamingIt) {
+    test::TempDir dir;
+    for (const DamagedIndex& damaged : kDamagedIndexes) {
+        SCOPED_TRACE(damaged.what);
+        const auto entries = ReadTurretEntries(dir.Write("Bad.lkp", damaged.text));
+        ASSERT_FALSE(entries);
+        EXPECT_TRUE(TextNames(entries.Failure().Text(), "Bad.lkp")) << entries.Failure().Text();
+    }
+    // Beside the blank turret's file alone the index was never made; beside a saved turret's
+    // file it was lost.
+    dir.Write("Lib.0", "******\r\n");
+    const auto none = ReadTurretEntries(dir / "Lib.lkp");
+    ASSERT_TRUE(none) << none.Failure().Text();
+    EXPECT_TRUE(none->empty());
+    dir.Write("Lib.1", "******\r\n");
+    const auto lost = ReadTurretEntries(dir / "Lib.lkp");
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(TextNames(lost.Failure().Text(), "Lib.lkp")) << lost.Failure().Text();
 }
 
 TEST(TurretWindowIndex, NamesAreLookedUpIgnoringCase) {
@@ -68,6 +107,14 @@
     EXPECT_EQ(dir.Read("New.lkp"), "Std, 1 \r\n******\r\n");
     ASSERT_TRUE(AddTurretIndexEntry(dir / "New.lkp", {"Again", 1}, "Again"));
     EXPECT_EQ(dir.Read("New.lkp"), "Again, 1 \r\nStd, 1\r\n******\r\n");
+    // A damaged index takes no entry and keeps its bytes.
+    for (const DamagedIndex& damaged : kDamagedIndexes) {
+        SCOPED_TRACE(damaged.what);
+        const auto added = AddTurretIndexEntry(dir.Write("Bad.lkp", damaged.text), {"Gamma", 3}, "Gamma");
+        EXPECT_FALSE(added);
+        EXPECT_TRUE(TextNames(added.Text(), "Bad.lkp")) << added.Text();
+        EXPECT_EQ(dir.Read("Bad.lkp"), damaged.text);
+    }
 }
 
 TEST(TurretWindowIndex, DroppingTakesEveryLineOfTheNumber) {
@@ -75,6 +122,12 @@
     const std::string index = dir.Write("Lib.lkp", "A, 2\r\nB, 0\r\n C , 2 \r\nD, 3\r\n******\r\n");
     ASSERT_TRUE(DropTurretIndexEntries(index, 2));
     EXPECT_EQ(dir.Read("Lib.lkp"), "B, 0\r\nD, 3\r\n******\r\n");
+    // A damaged index loses no line, not even a sound one of the number.
+    for (const DamagedIndex& damaged : kDamagedIndexes) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(DropTurretIndexEntries(dir.Write("Bad.lkp", damaged.text), 1));
+        EXPECT_EQ(dir.Read("Bad.lkp"), damaged.text);
+    }
 }
 
 TEST(TurretWindowIndex, NamesAreCheckedWhole) {
@@ -138,6 +191,15 @@
     const auto unreadable = ReadTurretStations(dir / "Lib.7", 2, 2);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.Failure().File, dir / "Lib.7");
+
+    // So does a file cut short before its end line, after a whole row or inside one: its
+    // missing rows are not taken for blank stations.
+    for (const char* text : {"1,A,R,5,0,0,0,0,1\r\n", "1,A,R,5,0,0,0,0,1\r\n2,A,R,6,0"}) {
+        SCOPED_TRACE(text);
+        const auto cut = ReadTurretStations(dir.Write("Lib.6", text), 4, 4);
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(TextNames(cut.Failure().Text(), "Lib.6")) << cut.Failure().Text();
+    }
 }
 
 TEST(TurretWindowStations, WindowLinesJoinTheNineFieldsAsHeld) {
@@ -158,6 +220,9 @@
     dir.Write("Lib.3", "1,A,R,5,0,0,0,0,1\r\n******\r\n");
     ASSERT_TRUE(CopyTurretFile(prefix, 3, 5));
     EXPECT_EQ(dir.Read("Lib.5"), dir.Read("Lib.3"));
+    // A copy of a file that is not there leaves the target as it was.
+    EXPECT_FALSE(CopyTurretFile(prefix, 9, 5));
+    EXPECT_EQ(dir.Read("Lib.5"), dir.Read("Lib.3"));
 }
 
 TEST(TurretWindowNumbers, NoNumberIsGivenPast32767) {
@@ -173,6 +238,68 @@
     const auto none = NewTurretNumber(prefix);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.Failure().Text(), "All Turret Numbers Are In Use !");
+}
+
+// Each step is made under the index turn, as its callers make it.
+TEST(TurretWindowSteps, ANewTurretACopyAndADeletionChangeTheFileAndTheIndex) {
+    test::TempDir dir;
+    const std::string prefix = dir / "Lib.";
+    dir.Write("Lib.lkp", "Alpha, 1\r\nOmega, 2\r\n******\r\n");
+    dir.Write("Lib.1", "1,A,R,5,0,0,0,0,1\r\n******\r\n");
+    dir.Write("Lib.2", "1,A,R,6,0,0,0,0,1\r\n******\r\n");
+    {
+        RewriteLock turn;
+        ASSERT_TRUE(TakeTurretIndexTurn(turn, prefix));
+        ASSERT_TRUE(NewTurretStep(prefix, {"Beta", 3}, {"1,B,SQ 5,5,0,0,0,0,1"}));
+    }
+    EXPECT_EQ(dir.Read("Lib.3"), "1,B,SQ 5,5,0,0,0,0,1\r\n******\r\n");
+    EXPECT_EQ(dir.Read("Lib.lkp"), "Alpha, 1\r\nBeta, 3 \r\nOmega, 2\r\n******\r\n");
+    {
+        // The copy is placed by its source's name.
+        RewriteLock turn;
+        ASSERT_TRUE(TakeTurretIndexTurn(turn, prefix));
+        const TurretIndexEntry copy{"Zeta", 4};
+        ASSERT_TRUE(CopyTurretStep(prefix, 1, 4, &copy, "Alpha"));
+    }
+    EXPECT_EQ(dir.Read("Lib.4"), dir.Read("Lib.1"));
+    EXPECT_EQ(dir.Read("Lib.lkp"), "Alpha, 1\r\nZeta, 4 \r\nBeta, 3\r\nOmega, 2\r\n******\r\n");
+    {
+        RewriteLock turn;
+        ASSERT_TRUE(TakeTurretIndexTurn(turn, prefix));
+        ASSERT_TRUE(DeleteTurretStep(prefix, 2));
+    }
+    EXPECT_FALSE(FileExists(dir / "Lib.2"));
+    EXPECT_EQ(dir.Read("Lib.lkp"), "Alpha, 1\r\nZeta, 4\r\nBeta, 3\r\n******\r\n");
+}
+
+TEST(TurretWindowSteps, AStepThatCannotChangeBothChangesNeither) {
+    test::TempDir dir;
+    const std::string prefix = dir / "Lib.";
+    const std::string stations = "1,A,R,5,0,0,0,0,1\r\n******\r\n";
+    const std::string cutShort = "Alpha, 1\r\nBeta, 2\r\n";
+    dir.Write("Lib.1", stations);
+    dir.Write("Lib.lkp", cutShort);
+    {
+        RewriteLock turn;
+        ASSERT_TRUE(TakeTurretIndexTurn(turn, prefix));
+        EXPECT_FALSE(NewTurretStep(prefix, {"Gamma", 3}, {"1,B,SQ 5,5,0,0,0,0,1"}));
+        EXPECT_FALSE(FileExists(dir / "Lib.3"));
+        const auto deleted = DeleteTurretStep(prefix, 1);
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(TextNames(deleted.Text(), "Lib.lkp")) << deleted.Text();
+    }
+    EXPECT_EQ(dir.Read("Lib.1"), stations);
+    EXPECT_EQ(dir.Read("Lib.lkp"), cutShort);
+
+    // A sound index, but no station file to copy.
+    const std::string sound = "Alpha, 1\r\n******\r\n";
+    dir.Write("Lib.lkp", sound);
+    RewriteLock turn;
+    ASSERT_TRUE(TakeTurretIndexTurn(turn, prefix));
+    const TurretIndexEntry copy{"Zeta", 4};
+    EXPECT_FALSE(CopyTurretStep(prefix, 9, 4, &copy, "Alpha"));
+    EXPECT_FALSE(FileExists(dir / "Lib.4"));
+    EXPECT_EQ(dir.Read("Lib.lkp"), sound);
 }
 
 // Nineteen rows stay in sight: the scroll range covers the rest.
